The dialog update tests spell out the same pump loop with a 60-second real-time limit three times: once for waiting on a condition, once for reaching a hold point and once for running an update to its end. Anyone adjusting the limit or the loop has to keep three slightly different copies in step. The limit and the loop should exist once, with the tests checking what they check today.

PumpUntil, DriveToHold and DriveToEnd each compute `giveUp` as 60 seconds of real time from now, call Pump in a loop and return false when the limit passes. They differ in small ways that hide how alike they are. PumpUntil and DriveToEnd test the clock inside the loop with `>`, while DriveToHold puts the clock in the loop condition with `<` and tests its own endings after the pump. The only real differences are the ending condition and the call to `driver.Turn()` after each Pump.

I make PumpUntil the one loop and give it a second argument, `afterPump`, which runs after every Pump and by default does nothing. A caller that passes only a condition therefore compiles and behaves as before. DriveToHold passes a callback that stores the result of Turn in `held`, and its condition is that the driver holds the worker or the session no longer runs. DriveToEnd passes a callback that discards the result of Turn, and its condition is only that the session no longer runs.

The tempting alternative is to leave PumpUntil alone and call Turn inside the `done` predicate. I reject it because PumpUntil evaluates `done` before its first Pump, so the driver would get a turn before the UI thread has handled anything. Turn can move virtual time while the worker waits for its bootloader, and UpdateDriver expects pending device events to be handled first. A separate callback keeps the order of Pump, then Turn, and it also leaves the predicates free of side effects.

Take a run that fails before it reaches its hold point. Today DriveToHold pumps, gets false from Turn, sees that the session is not running and returns false. With the shared loop, `held` is false and the condition is true because the session has ended, so PumpUntil returns true and `&& held` turns the result into false. When Turn returns true, both forms return true without another Pump. When the worker is stuck, PumpUntil gives up after 60 seconds and both drive functions return false, as they do now. For DriveToEnd the sequence is unchanged: check Running, check the limit, Pump, Turn.

One ordering detail does move. DriveToHold now checks Running before its first Pump, so a run that has already ended on entry returns false without being pumped once. The result is the same, since an ended run cannot be held, and the tests assert on that result straight away. The work DriveToEnd does after its loop, namely dispatching pending messages, advancing the clock by one second and pumping once more, stays as it is. The comment about the real-time limits becomes singular and describes the callback. No new case is needed, because the existing hold-point and bus-change tests go through both drive functions and should pass with their expectations untouched.

@@ -72,37 +72,31 @@
     dialog_->ProcessHidEvents();
   }
 
-  // The real-time limits only turn a stuck run into a failure instead of a hang.
-  [[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
+  // Pumps until `done` holds, calling `afterPump` after every pump. The real-time limit only
+  // turns a stuck run into a failure instead of a hang.
+  [[nodiscard]] bool PumpUntil(
+      const std::function<bool()>& done, const std::function<void()>& afterPump = [] {}) {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (!done()) {
       if (std::chrono::steady_clock::now() > giveUp)
         return false;
       Pump();
+      afterPump();
     }
     return true;
   }
 
+  // False also when the run ended before reaching the point.
   [[nodiscard]] bool DriveToHold(UpdateDriver& driver) {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      Pump();
-      if (driver.Turn())
-        return true;
-      if (!Session().Running())
-        return false;  // ended before reaching the point
-    }
-    return false;
+    bool held = false;
+    return PumpUntil([&] { return held || !Session().Running(); },
+                     [&] { held = driver.Turn(); }) &&
+           held;
   }
 
   [[nodiscard]] bool DriveToEnd(UpdateDriver& driver) {
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (Session().Running()) {
-      if (std::chrono::steady_clock::now() > giveUp)
-        return false;
-      Pump();
-      (void)driver.Turn();
-    }
+    if (!PumpUntil([&] { return !Session().Running(); }, [&] { (void)driver.Turn(); }))
+      return false;
     dialog_->Link().DispatchPending();
     // A keyboard that restarts after its update comes back meanwhile.
     clock_.Advance(1s);
